The video card gives the player no idea how long it will stay. It shows one fixed line of text and a close button for its whole run, so a player cannot tell whether waiting costs one more second or the full length, and may close a video that was nearly over. The card should say how many whole seconds are left until the game returns. The number should go down in real time while the card is open and follow the configured video length. When the video ends and what listeners hear must stay as they are.

At present `show` builds the whole card in place: a dimmer, a panel with the `ad_video` picture, the headline "Enjoy a short break!" and the `ButtonClose` button. It then tells the listeners that the video has started and posts a single timer for `videoSeconds`. Nothing on the card changes between opening and closing. The only place that knows how long the video lasts is that posted timer, and the player never sees it.

This matters because the close button works from the first moment. With the default length of 5 seconds, a player who has waited 4 seconds sees the same picture as one who has waited none. Closing leads to `ShowResult::Skipped` and waiting leads to `ShowResult::Finished`, so the player makes a choice that has a result without knowing what waiting costs. A line with the remaining seconds supplies the missing information, and the card is the right place for it.

The header cannot change together with this file, so I have no new member function or field to work with. That is not much of a constraint, because the countdown needs only three things: the system that posts calls, a handle to the label, and the moment the video ends. A free function in an anonymous namespace can take all three as arguments and pass them on to its own next call. The overlay helper `overlay::label` already returns the `Label&`, and a `Ref<Label>` keeps it safely across frames.

The simplest scheme would post a call every second and subtract one from a counter. I decide against it because posted calls run at the start of a frame, so each of them arrives slightly late and the next one second wait starts from that late moment. The delays add up, and after a stalled frame the counter would simply be wrong. Posting every step in advance avoids the drift, but it queues a call for each second of the video, most of them useless if the player closes early.

Instead, `countDown` receives `endsAt` in unscaled time and works out what is left on every call. It writes that value rounded up, then posts itself for the moment when the rounded value next changes. Unscaled time is the right clock because `SdkSystem::post` delivers on real time, which keeps running while the game is paused. The number and the closing timer therefore measure the same thing.

Take the default 5 seconds and a video opened when `unscaledTime()` is 10. Under the present lines the card reads "Enjoy a short break!" from 10 to 15 and then closes. Under the new lines the countdown starts with `endsAt` at 15 and reads "Your game is back in 5 seconds". It changes to 4 at about 11, to 3 at about 12, to 2 at about 13 and to "1 second" at about 14. At that point `left > 1` is false, so no further call is posted, and the existing timer closes the card at 15.

A stall shows why recomputing is worth it. Suppose no frame runs between 11 and 13.4 in the same video. The call due at 12 runs at 13.4 and finds 1.6 seconds left, so it writes 2 and posts itself 0.6 seconds ahead, which is 14. A plain counter would have gone from 4 to 3 there and still shown too much when the card closed. Fractional lengths work the same way: with `videoSeconds` at 2.5 the first text says 3, and the first change comes after 0.5 seconds.

Rounding needs a thought, since `unscaledTime()` is a float. A call may find a hair more than 4 seconds left where I expect exactly 4, and it then writes 5 once more. The wait it posts is tiny but positive, and `post` delivers on the next frame at the earliest, so the text corrects itself a frame later and cannot loop within one frame. If the length is zero, `left <= 0` returns at once and the existing timer closes the card as before.

Closing early is the case where timers usually cause trouble. The closing timer needs `serial`, because it acts on shared state and could otherwise end a later video. The countdown does not need it, because it only touches the label of its own card. `end` destroys that card, the handle reads empty once the frame's destruction has run, and the next call returns without posting again. A call that arrives in the same frame as the close writes to a label about to disappear, which is harmless. A second video has its own label and its own chain of calls.

I start the countdown after the listeners have heard `onVideoStart`, next to the closing timer, so both read `videoSeconds` at the same point. The card already carries its first text when the listeners are told, because the label is created with it. If a listener skips the video from inside `onVideoStart`, the countdown writes once to a card awaiting destruction and stops at its next call. The closing timer keeps its delay, its guard and its result, so the ads manager, which registers as a listener, hears the same events as before.

With another element on the card, the construction code in `show` becomes longer than the logic around it. I move it into `openCard`, which takes the scene, the length and the skip callback, and returns handles to the card and the countdown line. The object names, pictures, sizes and headline stay the same, and the button still checks `serial` before it skips. The new line sits below the headline at offset -330 in a smaller font. Whether it sits well on the `ad_video` picture still has to be checked on screen.

A test should open a video on the virtual clock and find the `Countdown` object under the card. It should read 5 at the start, 4 soon after one second, and "1 second" in the last one, allowing a frame of slack around each change. A second test should skip the first video, open another, and check that the new card starts from the full length. A third should set `videoSeconds` to 2.5 and expect 3 first. The finish result and its timing deserve an assertion beside these, since they must not move.

@@ -1,20 +1,67 @@
 /*
  * Runs one video card at a time and reports its course to the listeners. initialize starts a wait,
- * after which a video is ready; show uses that up, opens the card and posts a timer. The timer,
- * skip or finishNow leads to end, which tells the result and starts the next wait.
+ * after which a video is ready; show uses that up, opens the card, posts a timer and starts the
+ * card's countdown. The timer, skip or finishNow leads to end, which tells the result and starts
+ * the next wait.
  */
 #include "engine/sdk/video_ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "engine/sdk/overlay_kit.h"
 #include "engine/sdk/sdk_system.h"
+#include "engine/time/time.h"
 #include "engine/ui/label.h"
 
 namespace engine {
+
+namespace {
+
+// What show needs of a card once it is built.
+struct OpenedCard {
+  Ref<GameObject> card;
+  Ref<Label> countdown;
+};
+
+// Rounded up, so the last second reads 1 and not 0.
+std::string countdownText(float secondsLeft) {
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  return "Your game is back in " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+OpenedCard openCard(Scene& scene, float seconds, std::function<void()> onSkip) {
+  GameObject& card = overlay::stretched(scene, "VideoCard", &overlay::root(scene));
+  overlay::dimmer(scene, "Dim", &card.transform(), 0.85f);
+  GameObject& panel = overlay::element(scene, "Card", &card.transform(), {0.5f, 0.5f}, {0, 0}, {620, 900});
+  overlay::picture(panel, "ad_video");
+  GameObject& text = overlay::element(scene, "Headline", &panel.transform(), {0.5f, 0.5f}, {0, -250}, {540, 80});
+  overlay::label(text, "Enjoy a short break!", 38);
+  GameObject& line = overlay::element(scene, "Countdown", &panel.transform(), {0.5f, 0.5f}, {0, -330}, {540, 60});
+  Label& countdown = overlay::label(line, countdownText(seconds), 30);
+  GameObject& skip = overlay::element(scene, "ButtonClose", &panel.transform(), {1, 1}, {-18, -18}, {96, 96});
+  overlay::button(skip, "ad_close", std::move(onSkip));
+  return {card.ref(), countdown};
+}
+
+// Writes the seconds left until `endsAt` (unscaled time) and posts itself for the next change.
+// Working from the end time keeps late frames from adding up: with 1.6 seconds left after a
+// stall it writes 2 and comes back in 0.6 seconds.
+void countDown(SdkSystem& system, Ref<Label> line, float endsAt) {
+  Label* label = line.get();
+  const float left = endsAt - system.engine().time().unscaledTime();
+  if (label == nullptr || left <= 0) return;
+  label->text = countdownText(left);
+  if (left > 1)
+    system.post(left - (std::ceil(left) - 1), [&system, line, endsAt] { countDown(system, line, endsAt); });
+}
+
+}  // namespace
 
 VideoAds::VideoAds(SdkSystem& system) : system_(system) {}
 
@@ -73,24 +120,16 @@
   // nothing; otherwise it would end video 2 after 3 seconds.
   const int serial = ++showSerial_;
 
-  Scene& scene = system_.engine().scenes().persistent();
-  Transform& root = overlay::root(scene);
-  GameObject& card = overlay::stretched(scene, "VideoCard", &root);
-  overlay::dimmer(scene, "Dim", &card.transform(), 0.85f);
-  GameObject& panel = overlay::element(scene, "Card", &card.transform(), {0.5f, 0.5f}, {0, 0}, {620, 900});
-  overlay::picture(panel, "ad_video");
-  GameObject& text = overlay::element(scene, "Headline", &panel.transform(), {0.5f, 0.5f}, {0, -250}, {540, 80});
-  overlay::label(text, "Enjoy a short break!", 38);
-  GameObject& skip = overlay::element(scene, "ButtonClose", &panel.transform(), {1, 1}, {-18, -18}, {96, 96});
-  overlay::button(skip, "ad_close", [this, serial] {
-    if (showing_ && serial == showSerial_) this->skip();
+  const OpenedCard opened = openCard(system_.engine().scenes().persistent(), videoSeconds, [this, serial] {
+    if (showing_ && serial == showSerial_) skip();
   });
-  card_ = card.ref();
+  card_ = opened.card;
 
   tellListeners([this](VideoAdsListener& l) { l.onVideoStart(placement_); });
   system_.post(videoSeconds, [this, serial] {
     if (showing_ && serial == showSerial_) end(ShowResult::Finished);
   });
+  countDown(system_, opened.countdown, system_.engine().time().unscaledTime() + videoSeconds);
 }
 
 void VideoAds::skip() {
@@ -105,6 +144,7 @@
   // Cleared before the listeners are told, so skip or finishNow called from onVideoFinish does
   // nothing; show called there gets onVideoError, as ready_ is still false.
   showing_ = false;
+  // This stops the countdown too: its handle to the label reads empty once the card is gone.
   if (GameObject* card = card_.get()) engine::Destroy(*card);
   card_ = nullptr;
   const std::string placement = placement_;
